The transport tests play a file to its end and pause it, but much of what the transport offers goes unchecked. Nothing moves the playhead, resumes with the play/pause toggle, loops a selection or listens for a muted channel. No test covers the notifications for pitch preservation, the held play start, the duration and looping being switched on, nor the lower speed limit or the final loudness figures. A regression there would pass unnoticed. Please cover these cases, on the real JACK server wherever sound is involved, and keep the existing checks as strict as they are.

The tests use Transport mainly as something that starts, reaches the end of the file and pauses. The first test finishes with a pause and checks that the timer is off, that isPlaying is false and that currentTime() is above 0.1. Nothing then looks at whether the place survives or whether playback can continue from it. I know from the Transport interface that it also has placePlayhead, skip, togglePlayPause and stop, and the session's views probably depend on all of them.

The property test has a similar gap. It creates spies for the rate, the selection, looping and the muted channels, but its looping check only sets false and expects no signal. A setter that never emitted at all would pass that check. The muted channels are checked through _atomicMutedChannelMask, which proves that the value reaches the mirror but says nothing about what the output port receives.

I want the missing checks to observe results a user would notice: where the playhead is, whether the transport still runs, and what the second JACK client records. Checking more mirrors would be cheaper, but it would repeat the weakness of the mask check. Sound needs a capture client, a selected device, a loaded buffer, a routing and a graph, so three new sound tests would each repeat the same setup.

For that reason I add a small struct, ReadyTransport, which owns the capture client, the device list and the transport. Its prepare() returns false when the device is missing or setupEngine() fails, so each test can assert on it. Member order matters here: the transport is declared last, so it is destroyed first, while the device manager it points to still exists. The first test keeps its own setup, because it creates its spies and its clock at chosen points.

Moving the playhead is the most valuable case. The buffer has 24000 frames and lasts 0.5 s, so placePlayhead(0.25) has to give frame 12000, and skip(-0.125) from there has to give frame 6000. Both times are exact in binary, so rounding cannot blur the expected frame. Today no assertion would fail if either call did nothing; with the new test, a playhead left at 0 fails at once.

The limits need different treatment. A skip of -9.0 must end at exactly 0.0, and so must a placement at -1.0. For a skip of 9.0 I only require a time within 0.001 s of 0.5, because the interface says the position is limited to the file without saying whether the last position is frame 24000 or 23999. An exact number there would pin down a detail that I cannot justify.

After that the same test plays from 0.25 and measures the span of the tone at the capture port. About 12000 frames remain, so I accept more than 8000 and fewer than 20000. The lower bound shows that the second half is heard, and the upper bound rules out the whole file being played from the start. The margins are wide on purpose, since a non-realtime dummy server can be scheduled late.

For looping I use a selection from 0.0 to 0.25 with looping on, and run the event loop for 1.5 s. That is three times the length of the file, so a transport that ignored looping would have stopped by then. The furthest time seen must stay below 0.3, which leaves room for one 1024-frame period beyond the selection's end. The recorded tone must span more than 48000 frames, twice the length of the file. I choose an explicit selection over looping the whole file because then the playhead's range also proves that the right region repeats.

The looping test is also the natural place for stop(), because nothing else ends that playback. The playhead begins at 0 and the selection begins at 0, so currentTime() must be 0.0 afterwards whichever start the transport returns to. I do not assert where stop() leaves a playhead that started in the middle, because holdsPlayStart probably has a say in that, and it deserves a test of its own.

The mute test plays twice within one recording: first with file channel 0 muted, then with nothing muted. I note framesRecorded() between the passes and require that the first audible sample on output 0 comes no earlier than that mark. If the mask were ignored, the tone would show up near the start of the recording and the check would fail. The second pass shows that the silence came from the mute and not from a broken connection. Arming once also avoids any assumption about whether a second arm() discards the earlier data.

In the first test I extend the pause. The displayed time must be unchanged after 0.2 s of event loop. The toggle must then restart both playback and the timer without the frame going back, and time must move at least 0.05 s past the held place. A second toggle has to pause again. I compare playbackFrame() before and after the toggle because currentTime() only follows at the next tick, so on its own it could hide a restart from 0 for a moment.

That same test already lets the file run out, so I also expect finalLoudnessPublished exactly once at that point and figures in finalLoudness(). The interface describes these as the result of stop() closing a pass, and the existing comment calls the end of the file a stop. I do not check the loudness values themselves. They belong to the loudness processor's tests, and what matters here is that the transport hands them over.

The property test gains the same repeated-set pattern for the missing setters. Looping set to true twice must notify once. Pitch preservation starts as true and the held play start as false, so setting those defaults is silent, while the opposite value set twice gives one signal each. The load of 48000 frames must raise durationChanged once and give 1.0 s, and looping must survive it. I put the lower speed limit at the very end: 0.1 must become 0.25 and bring the rate count to 3. Earlier in the test it would have changed the existing expectations of 2 signals and a rate of 2.0.

The cost is a few more seconds of real-time playback, which seems fair for hearing the result. No existing expectation changes, and the opening comment now mentions the playhead commands and muting as part of what these tests cover. The timing still has to be checked on a heavily loaded machine, but the bounds follow the first test's example of leaving several thousand frames of slack.

@@ -1,6 +1,7 @@
 // The Qt side of playback on a real JACK server (dummy driver), on a real event loop: the
-// transport's properties and its display timer, the device list's periodic re-read, and a file
-// opened through the session heard by a second JACK client.
+// transport's properties, its playhead commands and its display timer, looping and muting as a
+// second JACK client hears them, the device list's periodic re-read, and a file opened through the
+// session heard by such a client.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <algorithm>
@@ -21,6 +22,31 @@
 namespace {
 
 using TransportModel = OnJackServer;
+
+// A Transport whose output is a capture client of its own, for the tests that listen: a tone of
+// 24000 frames at 48 kHz (0.5 s) on two channels.
+struct ReadyTransport {
+  // Selects the device, loads the tone and builds the graph; false if either is not to be had.
+  bool prepare() {
+    const auto device = deviceNamed(devices, "cvcap");
+    if (!device) return false;
+    devices.selectDevice(device);
+    transport.loadSource(sineBuffer(2, 24000, 1000.0, 0.5), nullptr);
+    transport.setupRoutings(2, devices.deviceChannels());
+    return transport.setupEngine();
+  }
+  // Plays from the playhead until the file ends, then lets the last periods reach the capture.
+  bool playToTheEnd() {
+    transport.play();
+    if (!waitUntil([&] { return !transport.isPlaying(); }, 5.0)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    return true;
+  }
+
+  JackCaptureClient capture{"cvcap", 2};
+  AudioDeviceManager devices{{AudioBackend::jack}, false};
+  Transport transport{&devices};
+};
 
 // Drives a Transport by hand rather than through the session: a device is picked from the JACK
 // list, then loadSource, setupRoutings and setupEngine are called in that order before play. The
@@ -45,6 +71,7 @@
   QSignalSpy playing(&transport, &Transport::isPlayingChanged);
   QSignalSpy time(&transport, &Transport::currentTimeChanged);
   QSignalSpy ticks(&transport, &Transport::displayTicked);
+  QSignalSpy figures(&transport, &Transport::finalLoudnessPublished);
   capture.arm();
   // The clock starts before play, so the measured span covers the whole run, including the short
   // poll after the end.
@@ -64,6 +91,9 @@
   EXPECT_FALSE(transport.isDisplayTimerActive());
   EXPECT_EQ(playing.count(), 2);
   EXPECT_EQ(transport.currentTime(), 0.0);  // the end of the file is a stop: back to the start
+  // That stop closes the loudness pass as well.
+  EXPECT_EQ(figures.count(), 1);
+  EXPECT_TRUE(transport.finalLoudness().has_value());
   // About 30 ticks a second while it played; the hook sees each of them.
   const double perSecond = ticks.count() / seconds;
   std::printf("[ measured ] %d display ticks in %.3f s: %.1f per second\n", static_cast<int>(ticks.count()), seconds, perSecond);
@@ -88,6 +118,20 @@
   EXPECT_FALSE(transport.isDisplayTimerActive());
   EXPECT_FALSE(transport.isPlaying());
   EXPECT_GT(transport.currentTime(), 0.1);
+  const double place = transport.currentTime();
+  waitUntil([] { return false; }, 0.2);
+  EXPECT_EQ(transport.currentTime(), place);
+
+  // The toggle goes on from that place, and pauses again.
+  const FrameCount held = transport.controller().playbackFrame();
+  transport.togglePlayPause();
+  EXPECT_TRUE(transport.isPlaying());
+  EXPECT_TRUE(transport.isDisplayTimerActive());
+  EXPECT_GE(transport.controller().playbackFrame(), held);
+  ASSERT_TRUE(waitUntil([&] { return transport.currentTime() > place + 0.05; }, 3.0));
+  transport.togglePlayPause();
+  EXPECT_FALSE(transport.isPlaying());
+  EXPECT_FALSE(transport.isDisplayTimerActive());
 }
 
 // Each setter here emits only when the stored value changes. The rate count of 2 means 1.0 was
@@ -100,6 +144,9 @@
   QSignalSpy selection(&transport, &Transport::selectionChanged);
   QSignalSpy loop(&transport, &Transport::isLoopingChanged);
   QSignalSpy muted(&transport, &Transport::mutedSourceChannelsChanged);
+  QSignalSpy pitch(&transport, &Transport::preservePitchChanged);
+  QSignalSpy playStart(&transport, &Transport::holdsPlayStartChanged);
+  QSignalSpy duration(&transport, &Transport::durationChanged);
   transport.setPlaybackRate(1.0);
   transport.setPlaybackRate(1.5);
   transport.setPlaybackRate(1.5);
@@ -113,18 +160,39 @@
   // No signal here, so looping starts off.
   transport.setIsLooping(false);
   EXPECT_EQ(loop.count(), 0);
+  transport.setIsLooping(true);
+  transport.setIsLooping(true);
+  EXPECT_EQ(loop.count(), 1);
   transport.setMutedSourceChannels({1});
   transport.setMutedSourceChannels({1});
   EXPECT_EQ(muted.count(), 1);
   // Muting source channel 1 sets bit 1 of the mask: 1 << 1 = 2.
   EXPECT_EQ(transport.mirrors()._atomicMutedChannelMask.load(), 2u);
-
-  // A load keeps the selection and the rate, and it emits no new selectionChanged.
+  // Pitch preservation starts on and the held play start off, so the first call of each is silent.
+  transport.setPreservePitch(true);
+  transport.setPreservePitch(false);
+  transport.setPreservePitch(false);
+  EXPECT_EQ(pitch.count(), 1);
+  transport.setHoldsPlayStart(false);
+  transport.setHoldsPlayStart(true);
+  transport.setHoldsPlayStart(true);
+  EXPECT_EQ(playStart.count(), 1);
+
+  // A load keeps the selection, looping and the rate, and it emits no new selectionChanged. Only
+  // the duration follows the buffer.
   transport.loadSource(sineBuffer(2, 48000, 440.0, 0.5), nullptr);
+  EXPECT_EQ(duration.count(), 1);
+  EXPECT_DOUBLE_EQ(transport.duration(), 1.0);
   ASSERT_TRUE(transport.selection());
   EXPECT_EQ(*transport.selection(), (PlaybackSelection{0.1, 0.2}));
   EXPECT_EQ(selection.count(), 1);
+  EXPECT_TRUE(transport.isLooping());
   EXPECT_EQ(transport.playbackRate(), 2.0);
+
+  // The rate has a lower limit too.
+  transport.setPlaybackRate(0.1);  // limited to 0.25
+  EXPECT_EQ(transport.playbackRate(), 0.25);
+  EXPECT_EQ(rate.count(), 3);
 }
 
 // With rescanning on, a client that joins or leaves shows up within the 3 s wait. Each shows up as
@@ -143,6 +211,38 @@
   ASSERT_TRUE(waitUntil([&] { return !deviceNamed(devices, "cvlate"); }, 3.0));
   EXPECT_EQ(changed.count(), 2);
   EXPECT_GE(rescans.count(), 2);
+}
+
+// Moves the playhead of a still transport, within the file and past both of its ends, then listens
+// to what plays from the middle.
+TEST_F(TransportModel, ThePlayheadStaysWithinTheFileAndPlaybackStartsFromIt) {
+  ReadyTransport ready;
+  ASSERT_TRUE(ready.prepare());
+  Transport& transport = ready.transport;
+  QSignalSpy still(&transport, &Transport::stillPlayheadMoved);
+  transport.placePlayhead(0.25);
+  EXPECT_DOUBLE_EQ(transport.currentTime(), 0.25);
+  EXPECT_EQ(transport.controller().playbackFrame(), 12000);
+  EXPECT_EQ(still.count(), 1);
+  EXPECT_FALSE(transport.isPlaying());
+  transport.skip(-0.125);
+  EXPECT_EQ(transport.controller().playbackFrame(), 6000);
+  transport.skip(-9.0);
+  EXPECT_EQ(transport.currentTime(), 0.0);
+  transport.skip(9.0);
+  EXPECT_NEAR(transport.currentTime(), 0.5, 0.001);
+  transport.placePlayhead(-1.0);
+  EXPECT_EQ(transport.currentTime(), 0.0);
+
+  transport.placePlayhead(0.25);
+  ready.capture.arm();
+  ASSERT_TRUE(ready.playToTheEnd());
+  ready.capture.disarm();
+  // About 12000 frames are left from there; the whole file would span more than 20000.
+  const auto tone = ready.capture.channel(0);
+  const auto span = lastAbove(tone, 0.1f) - firstAbove(tone, 0.1f);
+  EXPECT_GT(span, 8000);
+  EXPECT_LT(span, 20000);
 }
 
 // Goes through AudioEngine itself, with a settings file in a temporary folder, no periodic re-read
@@ -189,5 +289,50 @@
   waitForBackgroundWork();
 }
 
+// The first half of the file loops for three times the file's length, until stop() ends it.
+TEST_F(TransportModel, ALoopedSelectionRepeatsUntilStopped) {
+  ReadyTransport ready;
+  ASSERT_TRUE(ready.prepare());
+  Transport& transport = ready.transport;
+  transport.setSelection(PlaybackSelection{0.0, 0.25});
+  transport.setIsLooping(true);
+  ready.capture.arm();
+  transport.play();
+  double furthest = 0.0;
+  const auto ended = [&] {
+    furthest = std::max(furthest, transport.currentTime());
+    return !transport.isPlaying();
+  };
+  EXPECT_FALSE(waitUntil(ended, 1.5));
+  // The playhead moves, but no further than a period past the end of the selection.
+  EXPECT_GT(furthest, 0.1);
+  EXPECT_LT(furthest, 0.3);
+  transport.stop();
+  ready.capture.disarm();
+  EXPECT_FALSE(transport.isPlaying());
+  EXPECT_FALSE(transport.isDisplayTimerActive());
+  EXPECT_EQ(transport.currentTime(), 0.0);
+  const auto tone = ready.capture.channel(0);
+  EXPECT_GT(lastAbove(tone, 0.1f) - firstAbove(tone, 0.1f), 48000);
+}
+
+// Two passes in one recording: the first output is silent while file channel 0 is muted, and has
+// the tone once it is not.
+TEST_F(TransportModel, AMutedFileChannelIsNotHeard) {
+  ReadyTransport ready;
+  ASSERT_TRUE(ready.prepare());
+  ready.transport.setMutedSourceChannels({0});
+  ready.capture.arm();
+  ASSERT_TRUE(ready.playToTheEnd());
+  const auto mutedFrames = static_cast<FrameCount>(ready.capture.framesRecorded());
+  EXPECT_GT(mutedFrames, 20000);
+  ready.transport.setMutedSourceChannels({});
+  ASSERT_TRUE(ready.playToTheEnd());
+  ready.capture.disarm();
+  const auto tone = ready.capture.channel(0);
+  EXPECT_GE(firstAbove(tone, 1e-4f), mutedFrames);
+  EXPECT_GT(lastAbove(tone, 0.1f) - firstAbove(tone, 0.1f), 20000);
+}
+
 }  // namespace
 }  // namespace corvane::test
